When the flood outline code fails, it is hard to tell why, and data can be damaged. The gap check in AddPoint does not report the points involved, and a NaN or infinite first point is stored, only to fail later as an overlong gap. Smooth silently gives an empty result for a negative window or when both arguments are the same deque. Expand reports success for a non-finite distance, and leaves a contour it refuses already moved. Failures should identify the offending arguments and leave the deques as they were. The existing gap text must stay.

I start with AddPoint, because it is the one routine here that already checks something. It rounds the distance to the previous point into n and verifies n < 65536 under the text "!nCnt<65536". That record carries a condition, a file and a line, but neither end of the gap. Someone reading it learns that two points were too far apart and cannot tell which ones, although q and p are both at hand when the check fails.

The same check also gives a misleading answer for bad coordinates. An empty outline takes its first point unexamined, so AddPoint with (NaN, 4) stores it. When (10, 4) follows, dist is NaN, dist < 2 is false, n is NaN and n < 65536 is false, so the good second point is blamed for an overlong gap. I want the first call to fail instead, with a condition that says the point is not finite and with its coordinates in the trace. This means the finiteness test has to come before the branch for an empty outline.

Smooth has two silent failures. With a = -1, w becomes the largest size_t value, n < 2 * w holds, and the function returns with out empty. That is exactly the documented answer for an outline too short for the window, so a wrong argument passes for an ordinary result. If out is the same deque as outline, the opening clear() erases the input before it is measured, and the caller loses the outline without notice. Both are caller mistakes, so failed checks suit them, and the checks must run before the clear.

Expand has the most damaging case. It moves the points in place and only then decides whether a small contour was a hole turned inside out. Take the eight points (0,0), (0,1), (0,2), (1,2), (2,2), (2,1), (2,0), (1,0) with d = 5. They turn by about -2 pi and their perimeter is 8. After the move the perimeter is about 29.6, so the result is FALSE, but the first point is now about (0,5) and the others are displaced as well. With the moved points collected in a separate deque, the answer is still FALSE and the contour still begins with (0,0).

A NaN distance takes a different route through the same code. Every coordinate becomes NaN, the new perimeter is NaN, the comparison with before is false, and Expand returns TRUE with a ruined contour. I prefer a thrown check to FALSE here. FALSE means that this contour cannot be pushed, which is a normal outcome for a small hole, whereas a non-finite distance is a broken argument that deserves a record with d and the point count. The check sits just before the points are moved, so a contour of fewer than eight points should still get its documented FALSE first.

For the refusal I considered copying the contour first and restoring it afterwards. Building the moved points separately and swapping them in on success is simpler: the old coordinates stay readable during the loop, so the temporary holding each point's old position is no longer needed. The arithmetic is unchanged, including the use of the last point's old position for the first direction, so accepted contours get the same coordinates. The price is a second deque of the contour's length for the duration of the call, which is modest next to the three trigonometric calls per point.

For the messages I use what GError.h already offers. GCHECK names the condition as written, and GCATCH appends class, method and arguments before rethrowing. A throw caught a line later looks a little odd, but it is the established way to add context, and it keeps the records in the same form as others. The text "!nCnt<65536" stays, because the header promises it and the macro's comment calls such texts established. A gap from (0,0) to (70000,0) therefore fails with the same condition, and its trace now also carries the four coordinates.

The trace for the gap holds the two ends and not the distance. The distance follows from the ends, and it is a double that can exceed the float range when the coordinates are extreme, while GArgFloat takes a float.

Existing callers should not notice any of this in normal use. OperFlood.cpp passes two different deques to Smooth and keeps the result of Expand in ok. It probably drops a refused contour, but it is worth confirming that nothing there reads the displaced points after FALSE. I also expect its smoothing value never to be negative at that call, which should be checked too.

Tests should pin down that the refused eight-point hole compares equal to its input, and that a NaN distance throws and leaves the contour alone. They should also cover a NaN first point leaving the outline empty, and a negative window or a shared deque throwing from Smooth without clearing anything. For the long gap, the condition text should be compared exactly, and the record should contain a context piece.

@@ -2,7 +2,8 @@
  * Geometry on the bucket's traced outlines, held as deques of float points and treated as closed.
  * AddPoint builds them densely, Smooth averages them over a window, Expand offsets them along
  * normals, and Turning sums their signed turns, which Expand uses to spot a hole turned inside
- * out. No routine keeps state; each works only on the deques passed to it.
+ * out. No routine keeps state; each works only on the deques passed to it. A failed check throws
+ * with the offending arguments in its trace; neither it nor a refusal by Expand changes a deque.
  */
 #include "FloodOutline.h"
 
@@ -16,6 +17,14 @@
 
 constexpr double kPi = 3.14159265358979;
 constexpr double kTwoPi = 6.28318530717958;
+
+// The name these routines carry in error traces, in the place of a class.
+constexpr const char16_t* kClass = u"flood_outline";
+
+// Neither coordinate is NaN or infinite.
+bool IsFinite(const POINTF& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 // The direction from q to p in 0..2 pi.
 double Direction(const POINTF& q, const POINTF& p) {
@@ -38,6 +47,12 @@
 }  // namespace
 
 void AddPoint(std::deque<POINTF>* outline, POINTF p) {
+  // Checked for the first point too: once stored, a NaN or infinite coordinate would make the next
+  // point fail as a gap that is too long.
+  try {
+    GCHECK(IsFinite(p));
+  }
+  GCATCH(kClass, u"AddPoint", ->AppendArg(GArgFloat(p.x))->AppendArg(GArgFloat(p.y)))
   if (outline->empty()) {
     outline->push_back(p);
     return;
@@ -52,7 +67,13 @@
   // The gap is split into n steps of about one. For example, a gap of 5.4 gives 5 steps: 4 points
   // at t = 0.2 .. 0.8, then p.
   const double n = std::floor(dist + 0.5);
-  GVERIFY(n < 65536, u"!nCnt<65536");
+  try {
+    GVERIFY(n < 65536, u"!nCnt<65536");
+  }
+  // Both ends of the gap go into the trace, the stored point first.
+  GCATCH(kClass, u"AddPoint",
+         ->AppendArg(GArgFloat(q.x))->AppendArg(GArgFloat(q.y))
+         ->AppendArg(GArgFloat(p.x))->AppendArg(GArgFloat(p.y)))
   const int count = int(n);
   for (int i = 1; i < count; ++i) {
     const double t = double(i) / count;
@@ -62,6 +83,13 @@
 }
 
 void Smooth(const std::deque<POINTF>& outline, int a, std::deque<POINTF>* out) {
+  // Checked before the clear: a negative a would look like an outline that is too short, and a
+  // shared deque would lose its points.
+  try {
+    GCHECK(a >= 0);
+    GCHECK(&outline != out);
+  }
+  GCATCH(kClass, u"Smooth", ->AppendArg(GArgInt(a))->AppendArg(GArgUint(uint32_t(outline.size()))))
   out->clear();
   const size_t w = size_t(2 * a + 1);
   const size_t n = outline.size();
@@ -92,19 +120,25 @@
   const bool small = n < 100;
   const double turning = small ? Turning(*contour) : 0;
   const double before = small ? Perimeter(*contour) : 0;
-  // Each direction from the point's old predecessor; the last point's old position serves
-  // the first.
+  // A NaN or infinite d would spoil the points and still pass the perimeter test below.
+  try {
+    GCHECK(std::isfinite(d));
+  }
+  GCATCH(kClass, u"Expand", ->AppendArg(GArgFloat(d))->AppendArg(GArgUint(uint32_t(n))))
+  // The moved points are gathered apart, so that a refusal leaves the contour as it was. Each
+  // direction is from the point's old predecessor; the last point serves the first.
+  std::deque<POINTF> moved;
   POINTF prev = contour->back();
-  for (POINTF& p : *contour) {
-    const POINTF old = p;
+  for (const POINTF& p : *contour) {
     const double t = Direction(prev, p);
     // 1.5708 rounds pi/2; the point moves d along the direction turned by -pi/2.
-    p.x = float(p.x + d * std::cos(t - 1.5708));
-    p.y = float(p.y + d * std::sin(t - 1.5708));
-    prev = old;
+    moved.push_back(POINTF{float(p.x + d * std::cos(t - 1.5708)),
+                           float(p.y + d * std::sin(t - 1.5708))});
+    prev = p;
   }
   // A small contour that turns negatively yet grows longer when pushed is refused.
-  if (small && Perimeter(*contour) > before && turning < 0) return FALSE;
+  if (small && Perimeter(moved) > before && turning < 0) return FALSE;
+  contour->swap(moved);
   return TRUE;
 }
 
